The window state tests look at one state at a time, in window 0, over a record that begins at time 0 and with the default neighbours. A mistake in how the record's origin is applied, in the zoom window, or in the x window that several signals share would go unnoticed. Please extend the tests to cover records with another origin, window 1, the choice of strategies, neighbours the application installs, two states on one x window, and when a fetched record counts as different. Existing checks must stay as strict, and production code must not change.

The fixture fixes three things that the window state is meant to handle as variables. It builds its `cWindowSig` with window index 0, it writes each attribute into context 0, and it calls `SetGeometry(1e-6, 0.0)`, so the sample origin is always zero. The status test then moves only the window's start and span. An X strategy that ignored the origin, or that read window 1 wrongly, would give the same answers as a correct one in that test.

The origin matters most to me. `IndexToX` in the base signal is the index times the interval plus the origin, and a record that begins before the trigger has a negative origin. With an origin of 0.0, the added term vanishes and a missing or inverted origin cannot show. I therefore want cases where the origin alone decides the status, and cases where it decides which samples are shown.

For the status I put the origin into the existing table instead of writing a second test. With origin -2e-3 and a window from 0.0 over 1e-3, the last of the 1000 samples lies at -1.001e-3, so the status must be `kWindowDataBeyondLow`. With origin 2e-3 the record begins right of the window and the status must be `kWindowDataBeyondHigh`. Under the present table these two situations are reached only by moving the window, never by moving the record.

The same table is the right place for the shown point count. The header says the count is 0 when no sample lies inside the window, and the `kWindowNothingInside` case is the interesting one: its `first` and `last` are 100 and 101, so a plain difference plus one would give 2. The new expectation there is 0, while the part from 100 to 150 gives 51 and the whole record gives 1000.

For window 1 the fixture takes the window index as an argument with 0 as its default, so that `Fixture f;` keeps its meaning. It selects that window as the signal's current context and writes the attributes into the same context. I do both deliberately: `SetGeometry` in the test signal writes to the current context, so without the selection the interval and origin would land in window 1's neighbour, context 0. The status table then runs for both windows with the same expectations, because the default neighbours describe one grid of 500 columns.

The sample range under a shifted origin needs its own test, because rounding can get in the way. At 1 us, times such as -400e-6 are not exact in binary, and a sample that lies on a window edge could fall on either side after the subtraction. I use an interval of 1.0 / 1048576, a power of two, so that the sample times and the edges are exact. The window is always 50 samples wide, the same width as the part already checked in the status table.

Working one case through: the origin is -500 intervals and the window starts at -530 intervals. The record begins 30 samples after the left edge, and 50 samples over 500 columns makes 10 columns a sample. The first shown sample is 0, the last is 20, and the first column is 300.5, since a sample on the left edge lands at 0.5. A window that starts at 480 intervals shows samples 980 to 999 and stops at the record's end. If the origin were dropped, the same start would give sample 480 as the first, and the test would fail.

In the column test, `xFirst` is pinned at 0.5 and `pixelsPerSample` at 0.5, but `xLast` is not checked. The column of sample 999 follows from those two numbers: 0.5 plus 999 times 0.5 is 500.0. That value also explains why the following check expects `IsWholeRecordShown` to be false. I allow a tolerance of 1e-2, which is far below one sample's half pixel.

The strategies are described as singletons chosen by kind and category, so their addresses are a fair thing to compare. Two function signals of the same kind must get the same X and Y strategies. Setting kind 4 on one of them must give a different X strategy, and a digital signal must get a different Y strategy. I leave out which X strategy a digital record gets, because the header does not make that a promise worth fixing in a test.

The measurement gating can reach the window state in two ways: through the global that the default neighbours read, or through neighbours that the application installs. To test the second way, I use a small subclass of `cWindowSigNeighbours` that answers with `kGatingBetweenLimits` and limits of 200e-6 and 300e-6. At 1 us that means samples 200 to 300, although `g_MeasurementGating` still names the whole record. If the strategy read the global directly, it would give 0 to 999 and the test would catch it.

The same subclass notes the id and window it is asked for and then forwards to the default `GridRect`. This avoids building an `sScreenRect` by hand and still shows that the zoom state asks for window 1. The neighbours are process-wide, so the test installs null at its end to bring the defaults back and checks that the measured range is 0 to 999 again. It uses only non-fatal expectations, so no early return can leave the subclass installed for a later test.

For the shared x window I build a second state for signal 45 on the first state's `SharedX()`. An `UpdateX` on the first must appear in the second, with first sample 100 and 51 points, and so must the key of a fetched record. The y range must not be shared: after `UpdateY` on the first state only, the second still has its initial `kWindowNothingInside`. A third state made without a shared pointer must have an x window of its own.

The test of the fetched record checks `KeyDiffers` only for the key just stored, where it returns false. A `KeyDiffers` that ignored the interval, the first x or the count would pass it, although `UpdateFromData` relies on the comparison to decide whether to map a record again. I add one check for each part of the key: interval 4e-6, first x 100e-6 and count 250 must each count as different.

A second fetch of 250 points at 4 us then shows the remapping from the outside: the current block's last sample moves from 499 to 249 and the pixels per sample from 1.0 to 2.0. After that, `UpdateX` must bring the current block back to the signal's own last sample, because the attribute block is a copy taken right after each such update. I keep these checks in the existing test since they continue its sequence. The implementation of the strategies still has to be run against all of this, but each expectation rests on the interface or on a value that is already checked.

@@ -1,11 +1,13 @@
 // The window states of a signal: which samples a window shows and where, and the value range of
-// its grid.
+// its grid; the x window that several states share, the key of a fetched record and the neighbours
+// the states ask for their grid and gating.
 #include "signals/window_sig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "signals/buffer_mgr.h"
 #include "signals/measurement_state.h"
@@ -16,44 +18,54 @@
 
 namespace window_sig_test {
 
-// A record of 1000 samples at 1 us from time 0 in a grid 500 columns wide (the defaults).
+// A record of 1000 samples at 1 us from time 0 in a grid 500 columns wide (the defaults), with its
+// state in the given window, which is the signal's current one.
 struct Fixture {
   datatest::Signal s{44, kCategoryFunction};
-  cWindowSig ws{&s, 0};
-  Fixture() {
+  cWindowSig ws;
+  explicit Fixture(int32_t window = 0) : ws(&s, window) {
+    s.SetCurrentContext(window);
     s.SetGeometry(1e-6, 0.0);
-    s.SetLastIndex(999, 0);
-    s.SetHorizontalSpan(1e-3, 0);
-    s.SetHorizontalStart(0.0, 0);
-    s.SetVerticalIncrement(1e-3, 0);
-    s.SetVerticalOffset(0.0, 0);
-    s.SetVerticalRange(8.0, 0);
-    s.SetVerticalCentre(0.0, 0);
+    s.SetLastIndex(999, window);
+    s.SetHorizontalSpan(1e-3, window);
+    s.SetHorizontalStart(0.0, window);
+    s.SetVerticalIncrement(1e-3, window);
+    s.SetVerticalOffset(0.0, window);
+    s.SetVerticalRange(8.0, window);
+    s.SetVerticalCentre(0.0, window);
     ws.SelectStrategies();
   }
 };
 
 TEST(WindowSigTest, XStatusOfRecordsBesideAndInsideTheWindow) {
   struct Case {
-    double start, span;
-    int32_t status, first, last;
+    double origin, start, span;
+    int32_t status, first, last, shown;
   } cases[] = {
-      {0.0, 1e-3, kWindowValid, 0, 999},                   // the whole record
-      {100e-6, 50e-6, kWindowValid, 100, 150},             // a part
-      {2e-3, 1e-3, kWindowDataBeyondLow, 0, 0},            // the record ends left of the window
-      {-2e-3, 1e-3, kWindowDataBeyondHigh, 0, 0},          // it begins right of the window
-      {100.2e-6, 0.5e-6, kWindowNothingInside, 100, 101},  // between two samples
+      {0.0, 0.0, 1e-3, kWindowValid, 0, 999, 1000},                // the whole record
+      {0.0, 100e-6, 50e-6, kWindowValid, 100, 150, 51},            // a part
+      {0.0, 2e-3, 1e-3, kWindowDataBeyondLow, 0, 0, 0},            // it ends left of the window
+      {0.0, -2e-3, 1e-3, kWindowDataBeyondHigh, 0, 0, 0},          // it begins right of the window
+      {0.0, 100.2e-6, 0.5e-6, kWindowNothingInside, 100, 101, 0},  // between two samples
+      {-2e-3, 0.0, 1e-3, kWindowDataBeyondLow, 0, 0, 0},           // left of it by its origin
+      {2e-3, 0.0, 1e-3, kWindowDataBeyondHigh, 0, 0, 0},           // right of it by its origin
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.s.SetHorizontalStart(c.start, 0);
-    f.s.SetHorizontalSpan(c.span, 0);
-    f.ws.UpdateX();
-    const sXWindow& x = f.ws.X();
-    EXPECT_EQ(x.status, c.status) << c.start;
-    if (c.status == kWindowValid || c.status == kWindowNothingInside) {
-      EXPECT_EQ(x.attribute.first, c.first) << c.start;
-      EXPECT_EQ(x.attribute.last, c.last) << c.start;
+  for (const int32_t window : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", origin " << c.origin
+                                      << ", start " << c.start);
+      Fixture f(window);
+      f.s.SetSampleOrigin(c.origin, window);
+      f.s.SetHorizontalStart(c.start, window);
+      f.s.SetHorizontalSpan(c.span, window);
+      f.ws.UpdateX();
+      const sXWindow& x = f.ws.X();
+      EXPECT_EQ(x.status, c.status);
+      EXPECT_EQ(f.ws.ShownPointCount(), c.shown);
+      if (c.status == kWindowValid || c.status == kWindowNothingInside) {
+        EXPECT_EQ(x.attribute.first, c.first);
+        EXPECT_EQ(x.attribute.last, c.last);
+      }
     }
   }
 }
@@ -65,11 +77,40 @@
   EXPECT_NEAR(b.timePerPixel, 2e-6, 1e-15);
   EXPECT_NEAR(b.xFirst, 0.5, 1e-3);  // half a pixel inside the left guard
   EXPECT_NEAR(b.pixelsPerSample, 0.5, 1e-9);
+  EXPECT_NEAR(b.xLast, 500.0, 1e-2);  // 999 samples of half a pixel further
   EXPECT_EQ(f.ws.ShownPointCount(), 1000);
   EXPECT_FALSE(f.ws.IsWholeRecordShown());  // the last sample lands just right of the grid
   f.s.SetLastIndex(998, 0);
   f.ws.UpdateX();
   EXPECT_TRUE(f.ws.IsWholeRecordShown());
+}
+
+// A record that begins before the trigger: the shown samples follow from its origin, and a window
+// that reaches past an end of the record stops there. The interval is a power of two, so that the
+// sample times and the window's edges are exact.
+TEST(WindowSigTest, ShownSamplesFollowTheOriginOfTheRecord) {
+  const double interval = 1.0 / 1048576;
+  struct Case {
+    int32_t start;  // of a window 50 samples wide, in samples from the trigger
+    int32_t first, last;
+    double xFirst;
+  } cases[] = {
+      {-400, 100, 150, 0.5},
+      {0, 500, 550, 0.5},
+      {-530, 0, 20, 300.5},  // the record begins 30 samples of 10 columns into the window
+      {480, 980, 999, 0.5},  // it ends inside the window
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.s.SetGeometry(interval, -500 * interval);
+    f.s.SetHorizontalStart(c.start * interval, 0);
+    f.s.SetHorizontalSpan(50 * interval, 0);
+    f.ws.UpdateX();
+    EXPECT_EQ(f.ws.X().status, kWindowValid) << c.start;
+    EXPECT_EQ(f.ws.FirstShown(), c.first) << c.start;
+    EXPECT_EQ(f.ws.X().attribute.last, c.last) << c.start;
+    EXPECT_NEAR(f.ws.X().attribute.xFirst, c.xFirst, 1e-2) << c.start;
+  }
 }
 
 TEST(WindowSigTest, UnusableGeometryShowsNothingRatherThanDividing) {
@@ -97,6 +138,24 @@
   f.ws.SelectStrategies();
   f.ws.UpdateX();
   EXPECT_NEAR(f.ws.X().current.timePerPixel, 1e-3 / 500 * 5.0 / 3.0, 1e-15);
+}
+
+// The strategies are singletons: signals of one kind and category get the same two.
+TEST(WindowSigTest, StrategiesAreChosenByKindAndCategory) {
+  Fixture f, g;
+  ASSERT_NE(f.ws.StrategyX(), nullptr);
+  ASSERT_NE(f.ws.StrategyY(), nullptr);
+  EXPECT_EQ(g.ws.StrategyX(), f.ws.StrategyX());
+  EXPECT_EQ(g.ws.StrategyY(), f.ws.StrategyY());
+  g.s.SetKind(4, 0);  // XY
+  g.ws.SelectStrategies();
+  EXPECT_NE(g.ws.StrategyX(), f.ws.StrategyX());
+
+  datatest::Signal d(4, kCategoryDigital);
+  cWindowSig ws(&d, 0);
+  d.SetKind(2, 0);
+  ws.SelectStrategies();
+  EXPECT_NE(ws.StrategyY(), f.ws.StrategyY());
 }
 
 TEST(WindowSigTest, LinearYRangeOfTheGrid) {
@@ -247,6 +306,43 @@
   }
 }
 
+// Neighbours with a gating of their own, which note the grid they were last asked for.
+class LimitNeighbours : public cWindowSigNeighbours {
+ public:
+  sScreenRect GridRect(int32_t id, int32_t window) override {
+    askedId = id;
+    askedWindow = window;
+    return cWindowSigNeighbours::GridRect(id, window);
+  }
+  int32_t MeasurementGating() override { return kGatingBetweenLimits; }
+  void MeasurementLimits(double* low, double* high) override {
+    *low = 200e-6;
+    *high = 300e-6;
+  }
+  int32_t askedId = -1;
+  int32_t askedWindow = -1;
+};
+
+TEST(WindowSigTest, InstalledNeighboursGiveTheGridAndTheGating) {
+  auto installed = std::make_unique<LimitNeighbours>();
+  const LimitNeighbours* neighbours = installed.get();
+  InstallWindowSigNeighbours(std::move(installed));
+  Fixture f;
+  f.ws.UpdateX();
+  EXPECT_EQ(f.ws.X().measureFirst, 200);  // g_MeasurementGating still names the whole record
+  EXPECT_EQ(f.ws.X().measureLast, 300);
+  EXPECT_EQ(neighbours->askedId, 44);
+  EXPECT_EQ(neighbours->askedWindow, 0);
+  Fixture zoom(1);
+  zoom.ws.UpdateX();
+  EXPECT_EQ(neighbours->askedWindow, 1);
+
+  InstallWindowSigNeighbours(nullptr);  // the defaults again
+  f.ws.UpdateX();
+  EXPECT_EQ(f.ws.X().measureFirst, 0);
+  EXPECT_EQ(f.ws.X().measureLast, 999);
+}
+
 TEST(WindowSigTest, FunctionRangeNeverDeeperThanTheDeepestFunctionRecord) {
   Fixture f;
   g_BufferMgrSettings.maxFunctionDepth = 100;
@@ -254,6 +350,30 @@
   EXPECT_EQ(f.ws.X().functionFirst, 0);
   EXPECT_EQ(f.ws.X().functionLast, 99);
   g_BufferMgrSettings.maxFunctionDepth = 16777216;
+}
+
+// A state on the x window of another signal sees what that signal's state does to it; the y range
+// stays each state's own.
+TEST(WindowSigTest, StatesOnOneXWindowShareItsResults) {
+  Fixture f;
+  datatest::Signal other(45, kCategoryFunction);
+  cWindowSig sharing(&other, 0, f.ws.SharedX());
+  cWindowSig alone(&other, 0);
+  EXPECT_EQ(&sharing.X(), &f.ws.X());
+  EXPECT_NE(&alone.X(), &f.ws.X());
+  EXPECT_EQ(sharing.SignalId(), 45);
+
+  f.s.SetHorizontalStart(100e-6, 0);
+  f.s.SetHorizontalSpan(50e-6, 0);
+  f.ws.Update();
+  EXPECT_EQ(sharing.FirstShown(), 100);
+  EXPECT_EQ(sharing.ShownPointCount(), 51);
+  EXPECT_EQ(f.ws.yStatus, kWindowValid);
+  EXPECT_EQ(sharing.yStatus, kWindowNothingInside);  // not updated yet
+
+  f.ws.UpdateFromData(26, 2e-6, 100e-6);
+  EXPECT_EQ(sharing.DataCount(), 26);
+  EXPECT_FALSE(sharing.KeyDiffers(2e-6, 100e-6, 26));
 }
 
 TEST(WindowSigTest, FetchedRecordRemapsTheCurrentBlockOnly) {
@@ -267,6 +387,18 @@
   EXPECT_EQ(f.ws.X().attribute.last, attribute.last);
   EXPECT_EQ(f.ws.DataCount(), 500);
   EXPECT_FALSE(f.ws.KeyDiffers(2e-6, 0.0, 500));
+  // Another interval, first x or count makes another record.
+  EXPECT_TRUE(f.ws.KeyDiffers(4e-6, 0.0, 500));
+  EXPECT_TRUE(f.ws.KeyDiffers(2e-6, 100e-6, 500));
+  EXPECT_TRUE(f.ws.KeyDiffers(2e-6, 0.0, 250));
+  // 250 points at 4 us: every fourth sample.
+  f.ws.UpdateFromData(250, 4e-6, 0.0);
+  EXPECT_EQ(f.ws.X().current.last, 249);
+  EXPECT_NEAR(f.ws.X().current.pixelsPerSample, 2.0, 1e-9);
+  EXPECT_TRUE(f.ws.KeyDiffers(2e-6, 0.0, 500));
+  // An update from the signal's attributes brings the current block back to them.
+  f.ws.UpdateX();
+  EXPECT_EQ(f.ws.X().current.last, attribute.last);
 }
 
 }  // namespace window_sig_test
